The world map test keeps running the whole game until its 600-frame limit, even after the title and the written save have been observed. A successful run should end soon after that point, so the suite spends no time on idle title frames. A run that never gets there must still stop at the limit and fail.

The expensive part of this test is harness.Run(600), which runs the full game loop, and nothing ends that run early. The observer sets savedOnReturn on the first title frame that finds the save file, and the last driver step stores modeAfter once the game mode is no longer the world map. After both have happened, the observer returns without doing anything in each remaining frame, yet each of those frames is still simulated and drawn.

The headless kit already has RequestClose, which stands in for the window's close button, so the observer can end the run through the program's normal way out. Lowering 600 to a smaller number would also save time, but it would tie the test to the exact length of the menu and its transitions, and a small timing change could then break it. Keeping 600 as an upper bound leaves a failing run with the same room as today. Because the test now uses the headless kit directly, it should include that header itself instead of relying on the driver's header.

The condition needs both savedOnReturn and driver.Done(). The observer runs before the driver's steps in a frame, so on the frame that finds the save the last step may not have stored modeAfter yet. The key that confirms the return may also still be held or in its release gap. Closing on savedOnReturn alone could therefore leave modeAfter at -1. If the save never appears, savedOnReturn stays false, no close is requested, and EXPECT_TRUE(savedOnReturn) fails after the limit as it does now.

As an example, suppose the save is found at frame index 200 and the last step runs in that same frame. Today the loop carries on to the 600-frame limit, which is roughly 400 more frames. With the change, the observer requests the close at frame 201. The existing expectations stay as they are and still cover the result. The return point is read from g_StageSelect after the run; it is probably set together with the save, so closing early should not affect it. I would not add an expectation on the frame count, since that would bring back the dependence on timing.

@@ -9,6 +9,7 @@
 #include "core/SaveCodec.h"
 #include "core/SaveData.h"
 #include "frontend/WorldMap.h"
+#include "platform/headless/HeadlessKit.h"
 #include "stagecore/PlayerBase.h"
 #include "stagecore/StageSelect.h"
 #include "TitleDriver.h"
@@ -66,10 +67,16 @@
         .Tap(KEY_DECIDE, [] { return g_StageSelect.m_YesNo == 0; })
         .Then([&] { modeAfter = g_GameMode; }, [] { return g_GameMode != GAME_MODE_WORLD_MAP; });
     // Runs every frame: once the map has been seen, the first title frame records whether the save
-    // exists and the title's state, and decodes the save if it does.
+    // exists and the title's state, and decodes the save if it does. After that it only waits for
+    // the driver's last step and closes the window, as the frames left would idle on the title.
     driver.Observe([&](int) {
+        if (savedOnReturn) {
+            // The observer runs before the frame's steps, so the last one may still be to come.
+            if (driver.Done()) headless::RequestClose();
+            return;
+        }
         if (g_GameMode == GAME_MODE_WORLD_MAP) wasOnMap = true;
-        if (!wasOnMap || g_GameMode != GAME_MODE_TITLE || savedOnReturn) return;
+        if (!wasOnMap || g_GameMode != GAME_MODE_TITLE) return;
         savedOnReturn = std::filesystem::exists(savePath);
         titleState = g_TitleScreen.m_State;
         if (savedOnReturn) {
@@ -78,6 +85,7 @@
         }
     });
     driver.Install(harness);
+    // The observer ends a run that gets back to the title; the limit is for one that does not.
     harness.Run(600);
     EXPECT_TRUE(driver.Done());
     // Mode 0 is compared with GAME_MODE_TITLE in the observer, so the mode right after the map
